The noise stage passes on whatever the suppressor returns. If its state ever goes bad and it returns samples that are not finite, those samples go straight into the wet signal. Nothing restarts that suppressor either, so the channel can stay broken until the stage is prepared again. We want the stage to recover while audio is running. The listener should hear the input at its usual delay, or freshly suppressed sound, without a hard step where the stage takes over. Reported latency, and output while the suppressor behaves, must stay as they are, and recovery must not allocate.

The suppressor loop scales 480 samples into `frameIn`, calls `rnnoise_process_frame`, and multiplies each `frameOut` sample by `kFromSuppressorScale` into `mSuppressed`. Nothing looks at the values in between. The input side is guarded, because `CleanSample` clamps to `kSampleLimit`, but the output side relies on the suppressor always behaving.

That trust is thinner than it looks. The limit is there so that sums over a frame cannot overflow, but a suppressor probably also multiplies energies together, and a product of two large sums can leave the float range even when each sum fits. From infinity it is a short way to NaN. I can't say from here which input would trigger this in a given library build, so I treat it as a possible failure that this stage should contain.

The consequence is worse than one bad frame. A suppressor of this kind carries state from frame to frame, so a NaN in that state probably stays there. `outputConverter` also keeps its final input sample as the left neighbour for the next call, so a bad value crosses block boundaries. Any blend that gives a NaN a non-zero weight is itself NaN, so even a very small amount spoils the channel. The suppressor is created in `Prepare`, which allocates and is not meant for the audio thread, so it is no way out while audio runs.

The simplest repair would be to replace non-finite samples with zero, as `CleanSample` does for input. That keeps NaN away from the host, but with a poisoned state the wet signal then stays silent, and at full amount so does the channel. Destroying the suppressor state is also wrong: a channel without a suppressor leaves its buffer untouched, so the sound would jump forward by the whole latency.

What I want is the input that belongs to the failing output frame. The contract in the denoise header says output is exactly 960 samples behind input, so that input is the frame which starts 960 samples before the current one. The present queue discards a frame as soon as it has been consumed. If it keeps the last 960 consumed samples ahead of the new ones, the right substitute is always at hand, already at 48 kHz and at the right position. The blend's dry queue holds similar audio, but at the host rate and behind a different delay, so it is a poor source for this.

The same 960 samples solve the restart as well. A state fresh from `rnnoise_init` returns its own delay first, which would be a gap of about 20 ms. If I replay the two retained frames and then the current one, the third output is the frame that was due, and the timing continues as before. `rnnoise_init` works in memory that the caller already owns, and the contract rules out allocation after creation, so this is safe on the audio thread.

The replay costs three more suppressor calls for a frame that fails. With a long block and a signal that keeps breaking the suppressor, repeating this for every frame would multiply the load at the worst moment. I therefore allow one restart per pass over the queue. Any further failing frame in that pass takes the delayed input directly, and the next pass may try again. With small blocks there is at most about one frame per pass, so the worst case there is four calls where there was one.

A replacement frame will rarely begin at the level where the previous one ended. The delayed input still contains the noise, and a restarted suppressor has lost its noise estimate. I take the difference between the last sample before the join and the first sample of the new frame, and fade that offset out over 240 samples, which is 5 ms. Across calls, the last sample is `outputConverter.lastSample`, which that converter already retains. If the ordinary path resumes by itself after a substituted frame, that transition is not eased. I accept this, because a poisoned state usually comes back through a restart, which is eased.

The queue bookkeeping barely changes. Take 600 converted samples arriving in a freshly prepared channel. Today the queue holds 600, one frame is taken from offset 0, and 120 remain. With the retained input it starts at 960 and grows to 1560. One frame is still taken, now from offset 960, and 1080 remain, which is the 960 of history plus the same 120. The frames fall on the same samples and their arithmetic is unchanged, so healthy output stays identical.

For the failing case, suppose the input is a steady 0.2, the suppressor's last good sample was 0.1, and the next frame comes back as NaN. Today 480 NaN values enter `mSuppressed` and continue to the output converter. With recovery, and assuming the restart fails too, the frame becomes the delayed 0.2 with an offset of -0.1 fading out. It starts at 0.1, passes 0.15 at sample 120, and is back at 0.2 from sample 240.

Capacity has to follow. The frame queue needs 960 more floats than today's `frameCapacity`, while `mSuppressed` and the converter sizes must keep depending on new samples only, because history never produces output. So `Prepare` needs two separate figures. The retained part starts as zeros, which matches the silence that comes out first during the suppressor's own delay. The cost is 960 floats per channel and a slightly longer move when the queue is compacted.

`LatencyFor` already spells out the same two frames as `2 * kFrameSize`. The retained length and the reported suppressor delay have to be the same number, or the substitute would land at the wrong time. I give that number one name and use it in both places. The value is still 960, so the reported latency is still 1472 samples at 48 kHz.

I only test for finite values. A finite but implausibly loud output might also be a sign of trouble, but any threshold would be a guess, and it could change sound that passes today. All new code can be file-local, since the channel struct and the converter already expose the fields it needs, so the class interface does not have to change.

A test should pin down two things. With a well-behaved suppressor, output for several rates and block sizes must match today's sample for sample. With a stand-in suppressor that returns NaN from a chosen frame until it is initialised again, every output sample must be finite, an impulse sent later must still arrive at the reported latency, and the join must show no step. A stand-in that fails permanently should yield the input delayed by that same latency. Feeding input at the `kSampleLimit` level is also worthwhile with the real suppressor, where the check is simply that the output stays finite.

@@ -20,6 +20,12 @@
 // Host samples handled in one pass at 48 kHz; larger blocks are split so the scratch
 // buffers can be sized once at Prepare.
 constexpr double kChunkAt48k = 16384.0;
+// The suppressor's own delay in 48 kHz samples. The frame queue keeps this much input that
+// the suppressor has already seen ahead of the new samples, so the input belonging to an
+// output frame is always at hand.
+constexpr int kSuppressorLag = 2 * NoiseReducer::kFrameSize;
+// Length in 48 kHz samples (5 ms) over which a replacement frame is eased in.
+constexpr int kJoinLength = 240;
 
 double UsableRate(double sampleRate)
 {
@@ -37,6 +43,82 @@
   if (std::fabs(x) < std::numeric_limits<float>::min())
     return 0.0f;
   return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+// Runs one 48 kHz frame through the suppressor; target receives the input from kSuppressorLag
+// samples before source, suppressed. False when any returned sample is not finite.
+bool RunSuppressor(DenoiseState* state, const float* source, float* target)
+{
+  float frameIn[NoiseReducer::kFrameSize];
+  float frameOut[NoiseReducer::kFrameSize];
+  for (int i = 0; i < NoiseReducer::kFrameSize; ++i)
+    frameIn[i] = source[i] * kToSuppressorScale;
+  rnnoise_process_frame(state, frameOut, frameIn);
+  bool finite = true;
+  for (int i = 0; i < NoiseReducer::kFrameSize; ++i)
+  {
+    finite = finite && std::isfinite(frameOut[i]);
+    target[i] = frameOut[i] * kFromSuppressorScale;
+  }
+  return finite;
+}
+
+// Starts the suppressor afresh in its own memory and replays the kSuppressorLag samples
+// before source, so the frame written to target is the one that was due. False when the
+// fresh state fails as well.
+bool RestartSuppressor(DenoiseState* state, const float* source, float* target)
+{
+  rnnoise_init(state, nullptr);
+  for (int back = kSuppressorLag; back > 0; back -= NoiseReducer::kFrameSize)
+  {
+    if (!RunSuppressor(state, source - back, target))
+      return false;
+  }
+  return RunSuppressor(state, source, target);
+}
+
+// Lets a frame start at the previous output sample and fades the offset out.
+void EaseIn(float* frame, float previous)
+{
+  const float offset = previous - frame[0];
+  for (int i = 0; i < kJoinLength; ++i)
+    frame[i] += offset * static_cast<float>(kJoinLength - i) / static_cast<float>(kJoinLength);
+}
+
+// Takes every whole frame of new samples off the unit's frame queue and writes as many
+// suppressed samples to target; returns their number. A suppressor that returns non-finite
+// samples is restarted, at most once per call to bound the load; where that does not help,
+// the frame is the input at the suppressor's delay.
+int SuppressQueuedFrames(NoiseReducerChannel& unit, float* target)
+{
+  int done = 0;
+  bool restarted = false;
+  float previous = unit.outputConverter.lastSample;
+  while (unit.frameQueueSize - done >= kSuppressorLag + NoiseReducer::kFrameSize)
+  {
+    const float* delayed = unit.frameQueue.data() + done;
+    const float* source = delayed + kSuppressorLag;
+    float* frame = target + done;
+    if (!RunSuppressor(unit.suppressor.get(), source, frame))
+    {
+      const bool recovered =
+        !restarted && RestartSuppressor(unit.suppressor.get(), source, frame);
+      restarted = true;
+      if (!recovered)
+        std::copy_n(delayed, NoiseReducer::kFrameSize, frame);
+      EaseIn(frame, previous);
+    }
+    previous = frame[NoiseReducer::kFrameSize - 1];
+    done += NoiseReducer::kFrameSize;
+  }
+  if (done > 0)
+  {
+    // The last kSuppressorLag consumed samples stay in front of the new ones.
+    std::copy(unit.frameQueue.begin() + done, unit.frameQueue.begin() + unit.frameQueueSize,
+              unit.frameQueue.begin());
+    unit.frameQueueSize -= done;
+  }
+  return done;
 }
 } // namespace
 
@@ -100,7 +182,7 @@
 
 int NoiseReducer::LatencyFor(double sampleRate)
 {
-  const double suppressorDelay = UsableRate(sampleRate) * (2 * kFrameSize) / 48000.0;
+  const double suppressorDelay = UsableRate(sampleRate) * kSuppressorLag / 48000.0;
   return BufferingFor(sampleRate) + static_cast<int>(std::round(suppressorDelay));
 }
 
@@ -120,7 +202,9 @@
   const double outStep = 48000.0 / mSampleRate;
   mChunk = static_cast<int>(std::clamp(std::floor(kChunkAt48k * inStep), 256.0, kChunkAt48k));
   const int resampledIn = LinearResampler::MaxOutput(mChunk, inStep);
+  // New samples only; the queue itself also holds the input kept from before them.
   const int frameCapacity = (kFrameSize - 1) + resampledIn;
+  const int queueCapacity = kSuppressorLag + frameCapacity;
   const int resampledOut = LinearResampler::MaxOutput(frameCapacity, outStep);
 
   mResampled.assign(static_cast<size_t>(std::max(resampledIn, resampledOut)), 0.0f);
@@ -134,8 +218,9 @@
     unit.suppressor.reset(rnnoise_create(nullptr));
     unit.inputConverter.Reset(inStep);
     unit.outputConverter.Reset(outStep);
-    unit.frameQueue.assign(static_cast<size_t>(frameCapacity), 0.0f);
-    unit.frameQueueSize = 0;
+    // Silence stands in for the input before the stream.
+    unit.frameQueue.assign(static_cast<size_t>(queueCapacity), 0.0f);
+    unit.frameQueueSize = kSuppressorLag;
     // The suppressed stream starts behind the buffering only: it brings its own 20 ms. The dry
     // copy waits for the whole delay, so both meet in time.
     unit.wetQueue.Allocate(2 * mBuffering + resampledOut + 64);
@@ -181,34 +266,13 @@
   // To 48 kHz, onto the frame queue.
   const int converted = unit.inputConverter.Process(buffer, count, mResampled.data(),
                                                     static_cast<int>(mResampled.size()));
-  const int frameCapacity = static_cast<int>(unit.frameQueue.size());
-  const int accepted = std::min(converted, frameCapacity - unit.frameQueueSize);
+  const int queueCapacity = static_cast<int>(unit.frameQueue.size());
+  const int accepted = std::min(converted, queueCapacity - unit.frameQueueSize);
   std::copy_n(mResampled.begin(), accepted, unit.frameQueue.begin() + unit.frameQueueSize);
   unit.frameQueueSize += accepted;
 
   // Whole frames through the suppressor.
-  int suppressed = 0;
-  int consumed = 0;
-  float frameIn[kFrameSize];
-  float frameOut[kFrameSize];
-  while (unit.frameQueueSize - consumed >= kFrameSize)
-  {
-    const float* source = unit.frameQueue.data() + consumed;
-    for (int i = 0; i < kFrameSize; ++i)
-      frameIn[i] = source[i] * kToSuppressorScale;
-    rnnoise_process_frame(unit.suppressor.get(), frameOut, frameIn);
-    float* target = mSuppressed.data() + suppressed;
-    for (int i = 0; i < kFrameSize; ++i)
-      target[i] = frameOut[i] * kFromSuppressorScale;
-    suppressed += kFrameSize;
-    consumed += kFrameSize;
-  }
-  if (consumed > 0)
-  {
-    std::copy(unit.frameQueue.begin() + consumed, unit.frameQueue.begin() + unit.frameQueueSize,
-              unit.frameQueue.begin());
-    unit.frameQueueSize -= consumed;
-  }
+  const int suppressed = SuppressQueuedFrames(unit, mSuppressed.data());
 
   // Back to the host rate, onto the wet queue.
   const int wet = unit.outputConverter.Process(mSuppressed.data(), suppressed, mResampled.data(),
